While particles are falling, ParticleView asks for a repaint of its entire area on every timer tick, even when a single flake has moved a few pixels or nothing is in flight at all. The overlay covers a full window, and the widgets beneath it have to be painted again along with it. Repainting should be confined to the neighbourhood of the particles, including the places they have just left, with no traces left behind. Restarting must still clear the particles of the previous run. Moving the particles on through `advance()` should request the repaint itself. The picture must stay the same.

Each tick calls `advance()` with the measured time and then `update()` without arguments, which marks the whole widget as dirty. ParticleView is an overlay over a full window, and it is see-through between the particles, so Qt cannot paint it in isolation. Every host child that intersects the dirty area is painted again before the particles go on top. The cost of a frame therefore follows the size of the window and the complexity of the screen below it, although the animation itself only touches a few small spots.

Take a view of 1280 by 800 pixels holding one upright image of 14 by 7 pixels centred at (100, 50), at scale 1 and falling at 175 pixels a second. A 16 ms tick moves it by 2.8 pixels. Today that tick marks 1,024,000 pixels as dirty. The same happens on a tick where `particles_` is empty and no birth is due, so a freshly started view repaints the window before there is anything to show.

What really has to be painted is the area each particle covers before the step, so that it disappears from there, and the area it covers after the step. A particle that dies contributes only its old area, and a newborn only its new one. If all of these areas go to `update()`, the screen ends up the same as after a full repaint, because no pixel outside them changes through the simulation.

I need an area that matches what `paint()` draws. At present `paint()` builds the transform inline: translate, rotate, scale, then draw the image centred on its own middle. If I wrote that geometry a second time for the dirty area, the two could drift apart and particles would leave trails. So I move the transform into `placement()` and the centred rectangle into `outline()`, and let both `paint()` and a new `footprint()` use them. The order of the transform steps is unchanged, and `outline(image).topLeft()` is the same point that `drawImage()` gets today.

`footprint()` maps the outline through the transform, takes the bounding rectangle aligned to whole pixels, and widens it by one pixel on each side. The widening covers rounding in the raster engine and on screens with a fractional scale factor. Since the bounding rectangle comes from the actual angle and scale, a rotated strip of paper or an enlarged flake is covered without assuming a maximum sprite size.

The obvious next step would be to unite the footprints into one `QRegion`. I decide against that. A region is stored as horizontal bands, and many small rectangles at unrelated heights cut each other into a large number of thin slivers. Uniting them one at a time also makes each union walk over a growing region. The resulting clip would then apply to every widget below the overlay, which could eat up part of the gain.

Instead I divide the view into square tiles of 32 pixels and record which ones are touched. `TouchedTiles` holds one flag per tile. `region()` joins neighbouring touched tiles of a row into a single rectangle and passes the list to `QRegion::setRects()`. That function requires rectangles sorted by row and then by column, of equal height within a row, and not abutting horizontally, and a scan that ends each run at the first untouched tile satisfies that. The region can never be more complex than the tile grid allows, however many particles there are. The price is some extra pixels around each particle, which I consider a good trade at this tile size.

With the example from above, the footprint before the step spans x from 92 to 107 and y from 45 to 54. That touches columns 2 and 3 of row 1. After the step y runs from 48 to 57, which is still row 1. The repaint is then a single rectangle of 64 by 32 pixels, or 2,048 pixels instead of 1,024,000. The slight rotation during those 16 ms does not change the tiles. When nothing is in flight and nothing is born, the region is empty and `update()` has nothing to do.

The request belongs in `advance()` and not in `tick()`. `advance()` is public, and if it moved the particles without marking anything, the next tick would take the intermediate positions for the ones on screen, and the images actually painted would stay behind. When each step marks both its start and its end, several steps before one paint are also correct, since Qt accumulates the dirty areas. `tick()` then loses its own `update()`, and a caller who advances a visible view directly gets the repaint too.

The function currently returns early when there is no emitter or its birth rate is 0. After `stop()` that is the normal path, and it is exactly when the remaining particles still have to fall and vanish. The repaint request must not sit behind that return, so the births move into a conditional block and the request comes last. The removal test, the carried fraction in `pendingBirths_` and the order of births remain as they are, so the sequence of random numbers is not disturbed.

`start()` needs attention of its own. It clears `particles_` along with their sprites, and today the next full repaint wipes the old images as a side effect. With a confined repaint nobody would know where they were. A single full `update()` right after the clearing solves this. Marking their footprints would also be possible, but restarting is rare and one full repaint is simpler.

A hidden view does not need any of this, since Qt paints it whole when it is shown. `advance()` therefore checks `isVisible()` once and skips the footprints otherwise. That also keeps the bookkeeping out of the way of callers that step and paint a view that they never show, as the benchmark probably does. A resize or a new host is covered too, because Qt repaints the widget in those cases by default.

At the borders, footprints are intersected with the view rectangle before they are converted to tiles. A newborn sits on the top edge with half of its image above it, so without the intersection a negative coordinate would reach the division. Particles that have drifted out sideways or into the margin below the bottom simply contribute nothing. The tile counts are rounded up, so a partial last column or row still has flags, and `update()` clips whatever extends past the widget.

A test should show a view over a host, let it settle, advance it and check that the region of the next paint event contains the particles but is smaller than the view. It should also compare the grabbed window after several steps with a fresh full rendering, which would reveal any trail. Two further cases are worth pinning down: the last particles disappearing after `stop()`, and a second `start()` with particles still in flight leaving no images behind. The drawing through `paint()` should give the same pixels as before for the same seed.

@@ -1,15 +1,18 @@
 /*
  * Simulates and paints particles falling from the top edge. Starting turns the public settings
  * into one emitter cell and one sprite per colour, then runs a timer whose every tick advances the
- * simulation by the measured time and asks for a repaint. Cells, sprites and owed births share one
- * index, so they are rebuilt together and the particles that refer to them are dropped. Stopping
- * only ends the births; the timer runs on until the last particle is gone.
+ * simulation by the measured time. Each advance asks for a repaint of just the tiles that hold a
+ * particle before or after it, since whatever lies below the overlay is painted again as well.
+ * Cells, sprites and owed births share one index, so they are rebuilt together and the particles
+ * that refer to them are dropped. Stopping only ends the births; the timer runs on until the last
+ * particle is gone.
  */
 #include "Controls/ParticleView.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,79 @@
     painter.drawEllipse(image.rect());
     return image;
 }
+
+// Where a sprite lies before it is placed: centred on the origin.
+QRectF outline(const QImage &image) {
+    return QRectF(-image.width() / 2.0, -image.height() / 2.0, image.width(), image.height());
+}
+
+// The last step added applies first: the image is scaled, turned about its own middle, then moved
+// into place.
+QTransform placement(const QPointF &position, float angle, float scale) {
+    QTransform transform;
+    transform.translate(position.x(), position.y());
+    transform.rotateRadians(angle);
+    transform.scale(scale, scale);
+    return transform;
+}
+
+// The pixels a placed sprite may cover. The extra pixel on each side allows for rounding when it
+// is drawn, also on screens with a fractional scale factor.
+QRect footprint(const QImage &image, const QPointF &position, float angle, float scale) {
+    const QRectF bounds = placement(position, angle, scale).mapRect(outline(image));
+    return bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The part of a view that needs painting, kept in square tiles. The exact footprints of many
+// particles would cut each other into thin slivers, and every widget below is clipped to them.
+class TouchedTiles {
+public:
+    // `view` starts at the origin.
+    explicit TouchedTiles(const QRect &view)
+        : view_(view), columns_((view.width() + TILE_SIZE - 1) / TILE_SIZE),
+          rows_((view.height() + TILE_SIZE - 1) / TILE_SIZE),
+          touched_(std::size_t(columns_) * std::size_t(rows_), false) {}
+
+    void add(const QRect &area) {
+        const QRect inside = area & view_;
+        if (inside.isEmpty())
+            return;
+        for (int row = inside.top() / TILE_SIZE; row <= inside.bottom() / TILE_SIZE; ++row) {
+            for (int column = inside.left() / TILE_SIZE; column <= inside.right() / TILE_SIZE; ++column)
+                touched_[index(column, row)] = true;
+        }
+    }
+
+    QRegion region() const {
+        // setRects() wants rows from top to bottom and, within a row, rectangles from left to
+        // right that don't abut, so neighbouring tiles are joined into one run.
+        std::vector<QRect> runs;
+        for (int row = 0; row < rows_; ++row) {
+            for (int column = 0; column < columns_; ++column) {
+                const int first = column;
+                while (column < columns_ && touched_[index(column, row)])
+                    ++column;
+                if (column > first)
+                    runs.emplace_back(first * TILE_SIZE, row * TILE_SIZE, (column - first) * TILE_SIZE, TILE_SIZE);
+            }
+        }
+        QRegion region;
+        region.setRects(runs.data(), int(runs.size()));
+        return region;
+    }
+
+private:
+    static constexpr int TILE_SIZE = 32;
+
+    std::size_t index(int column, int row) const {
+        return std::size_t(row) * std::size_t(columns_) + std::size_t(column);
+    }
+
+    QRect view_;
+    int columns_;
+    int rows_;
+    std::vector<bool> touched_;
+};
 
 } // namespace
 
@@ -132,8 +208,10 @@
         emitter.cells.push_back(makeEmitterCell(color));
         sprites_.push_back(sprite(type, color));
     }
-    // Particles of an earlier emitter are dropped with their sprites.
+    // Particles of an earlier emitter are dropped with their sprites. advance() can't tell any more
+    // where they were, so the whole view is painted once to erase them.
     particles_.clear();
+    update();
     pendingBirths_.assign(emitter.cells.size(), 0);
     emitter_ = std::move(emitter);
     active_ = true;
@@ -150,9 +228,8 @@
 
 void ParticleView::tick() {
     // Measured time keeps the speed steady when frames come late; restart() gives milliseconds, so
-    // 16 becomes 0.016.
+    // 16 becomes 0.016. advance() also asks for the repaint.
     advance(clock_.restart() / 1000.0);
-    update();
     if (!active_ && particles_.empty())
         frameTimer_.stop();
 }
@@ -179,38 +256,50 @@
 
 void ParticleView::advance(double seconds) {
     const float dt = float(seconds);
+    // A hidden view is painted whole when it is shown, so only a visible one keeps track.
+    const bool visible = isVisible();
+    TouchedTiles touched(visible ? rect() : QRect());
+    auto touch = [&](const Particle &particle) {
+        if (visible)
+            touched.add(footprint(sprites_[particle.sprite], particle.position, particle.angle, particle.scale));
+    };
     // The margin lets a particle leave the view before it is removed.
     const double bottom = height() + SNOWFLAKE_DIAMETER * 2;
     std::erase_if(particles_, [&](Particle &particle) {
+        // The place it leaves is painted to erase it there, the one it reaches to show it.
+        touch(particle);
         particle.age += dt;
         particle.position += particle.velocity * dt;
         particle.angle += particle.spin * dt;
         particle.scale += particle.scaleSpeed * dt;
-        return particle.age >= particle.lifetime || particle.scale <= 0 || particle.position.y() > bottom;
+        const bool gone =
+            particle.age >= particle.lifetime || particle.scale <= 0 || particle.position.y() > bottom;
+        if (!gone)
+            touch(particle);
+        return gone;
     });
     // Births come after the movement, so a new particle is first drawn on the top edge.
-    if (!emitter_ || emitter_->birthRate <= 0)
-        return;
-    for (std::size_t i = 0; i < emitter_->cells.size(); ++i) {
-        // The fraction carries over: 3 births a second over 16 ms frames add 0.048 each, so one is
-        // due about every 21 frames. A long frame may owe several at once.
-        pendingBirths_[i] += double(emitter_->cells[i].birthRate * emitter_->birthRate) * seconds;
-        for (; pendingBirths_[i] >= 1; pendingBirths_[i] -= 1)
-            giveBirth(emitter_->cells[i], i);
-    }
+    if (emitter_ && emitter_->birthRate > 0) {
+        for (std::size_t i = 0; i < emitter_->cells.size(); ++i) {
+            // The fraction carries over: 3 births a second over 16 ms frames add 0.048 each, so one
+            // is due about every 21 frames. A long frame may owe several at once.
+            pendingBirths_[i] += double(emitter_->cells[i].birthRate * emitter_->birthRate) * seconds;
+            for (; pendingBirths_[i] >= 1; pendingBirths_[i] -= 1) {
+                giveBirth(emitter_->cells[i], i);
+                touch(particles_.back());
+            }
+        }
+    }
+    // Also after stop(), while the last particles fall and vanish.
+    if (visible)
+        update(touched.region());
 }
 
 void ParticleView::paint(QPainter &painter) {
     for (const Particle &particle : particles_) {
         const QImage &image = sprites_[particle.sprite];
-        // The last step added applies first: the image is scaled, turned about its own middle,
-        // then moved into place.
-        QTransform transform;
-        transform.translate(particle.position.x(), particle.position.y());
-        transform.rotateRadians(particle.angle);
-        transform.scale(particle.scale, particle.scale);
-        painter.setTransform(transform);
-        painter.drawImage(QPointF(-image.width() / 2.0, -image.height() / 2.0), image);
+        painter.setTransform(placement(particle.position, particle.angle, particle.scale));
+        painter.drawImage(outline(image).topLeft(), image);
     }
     // A caller's own transform has been replaced by now and isn't restored.
     painter.resetTransform();
